The host command-line driver can only show what would configure an adapter by actually reconfiguring it, and a failed DHCP assignment does not say whether a DHCP client was missing. Lab tests need a `backend IFNAME` command that prints, as key=value lines, which back end would be chosen for the adapter and whether it can renew a lease, without assigning an address.

The commands that take an interface name today either change the adapter (`dhcp`, `static`, `wireless`) or ask about its link (`alive`). None of them says in advance who would do the configuring. That matters because `AssignPcIpAddr` returns `ZRAI_ASSIGN_FAILED`, which is -1, for a wrong adapter type or name, for a missing DHCP client and for a configuration that failed. A lab test that gets -1 cannot tell a namespace without a DHCP client from a real fault, and the attempt may already have changed the adapter.

The network library already answers both questions. `chooseConfigurator` picks the back end from the adapter's name and index. The object it returns has `kind()` and `canRenew()`, and `canRenew()` is meant to be asked before `setDhcp` takes the addresses away. I therefore put a `backend` command beside `alive` and build the runner and the tools exactly as the `wireless` branch does, so the answer rests on the same system tools. Reading the note that an assignment leaves behind is no substitute, because it exists only after the assignment has run and is free text for the session log. Guessing from the presence of programs such as `nmcli` would also be wrong, since NetworkManager may be installed without managing this device.

The output needs stable words rather than enum numbers, so a small `backendName` function maps each `BackendKind` to `networkmanager`, `iproute`, `helper` or `none`. The interface says there is no configurator when `ip` is missing. That could mean a null pointer or an object of kind `None`, so I handle both: a null pointer prints `backend=none` and `canRenew=0`, and an object reports its own values. The exit code is 0 in either case, because "none" is a valid answer, just as `alive=0` is. The command only describes the first choice. A later assignment may still leave NetworkManager for the privileged helper if NetworkManager turns out to be unavailable, and the command does not predict that.

Take `backend eth0`, run as root where NetworkManager does not manage `eth0` and a DHCP client is installed. At present `backend` is not a known command, so it probably ends in `usage()`, which prints the usage text to stderr and returns 2. With the new branch it prints `backend=iproute` and `canRenew=1` and returns 0. In the same namespace without a usable DHCP client, the first line stays the same and the second becomes `canRenew=0`, which explains a later -1 from `dhcp` before anything is touched.

The command list at the top and the usage text both have to name the new command. A lab test should pin down the two output lines with and without a DHCP client, and check that the adapter's address is the same before and after the call. It still has to be checked that asking `canRenew()` through the privileged helper does not prompt for authorisation when the driver runs as an ordinary user.

@@ -5,6 +5,7 @@
 //   zrai_host_cli dhcp IFNAME [LEASE_WAIT_MS]   (the export's own wait without it)
 //   zrai_host_cli static IFNAME ADDR MASK GATEWAY DNS
 //   zrai_host_cli alive IFNAME
+//   zrai_host_cli backend IFNAME           (what would configure it; assigns nothing)
 //   zrai_host_cli restore                  (ZrAiRestoreHostNetwork)
 //   zrai_host_cli wireless IFNAME on|off   (what the wizard's wireless switching does per adapter)
 #include "host_assign.h"
@@ -46,9 +47,24 @@
                 r.dhcpServer, r.dnsServer);
 }
 
+// The word the backend command prints for each kind of back end.
+const char *backendName(orvane::net::BackendKind kind) {
+    switch (kind) {
+    case orvane::net::BackendKind::NetworkManager:
+        return "networkmanager";
+    case orvane::net::BackendKind::IpRoute:
+        return "iproute";
+    case orvane::net::BackendKind::Helper:
+        return "helper";
+    case orvane::net::BackendKind::None:
+        break;
+    }
+    return "none";
+}
+
 int usage() {
     std::fputs("usage: zrai_host_cli list | dhcp IF [MS] | static IF ADDR MASK GW DNS | alive IF"
-               " | restore | wireless IF on|off\n",
+               " | backend IF | restore | wireless IF on|off\n",
                stderr);
     return 2;
 }
@@ -94,6 +110,17 @@
         std::printf("alive=%d\n", CheckNetworkAliveByIndex(adapter.index));
         return 0;
     }
+    if (command == "backend") {
+        // Only asks who would do the work; no address is assigned or taken away.
+        auto runner = orvane::process::makeSystemProgramRunner();
+        const orvane::net::HostTools tools = orvane::net::systemHostTools();
+        const auto backend =
+            orvane::net::chooseConfigurator(*runner, tools, adapter.name, adapter.index);
+        std::printf("backend=%s\ncanRenew=%d\n",
+                    backend ? backendName(backend->kind()) : "none",
+                    backend && backend->canRenew() ? 1 : 0);
+        return 0;
+    }
     if (command == "wireless" && argc == 4) {
         auto runner = orvane::process::makeSystemProgramRunner();
         const orvane::net::HostTools tools = orvane::net::systemHostTools();
